swapDepths lets a script refer to another clip by its sibling's name, but setMask, getBounds and hitTest with one argument only understand a handle. A name passed to them is treated as an unusable argument: no mask is set, the bounds are given in the clip's own space, and the hit test finds nothing. Scripts get a wrong answer with no sign of why. These three methods should accept a sibling's instance name wherever they take a handle. Empty and unknown names, as well as other unusable arguments, should keep today's outcome, and swapDepths should behave as before.

The methods that take another clip as an argument do not agree on how a script may refer to it. In swapDepths there is a branch for target->isString() that turns the text into an OvStringC and asks the parent's list through findInst. In setMask, getBounds and hitTest the argument goes straight into DefinedHandle, which accepts a defined handle and gives null for everything else, strings included. So the lookup by name already exists, but three of the four methods do not use it.

The failure is quiet in each case. In setMask the branch that gives the mask h's depth and sets h's nClipDepth is skipped. In getBounds the null result makes space fall back to h, so the script receives an ordinary object whose numbers refer to the wrong clip. In hitTest the inner block is not entered and hit keeps its initial 0, which looks the same as a real miss. The getBounds case is the most misleading, because nothing in the answer shows that the argument was ignored.

I want one place that turns an argument into a handle for these methods. HandleOrSibling tries DefinedHandle first, so every call that passes a usable handle today gets the same handle. Only when that gives null and the value is a string does it look for a sibling. The lookup itself moves out of swapDepths into SiblingNamed, which asks the list of h->pParent with the same findInst arguments. That way there is one definition of what a sibling's name means, instead of a second copy that could drift away from the first.

RemoveSelf resolves its handle through the interpreter's valueToObject, and that would be another way to go, perhaps with support for full target paths. I decide against it. How that call treats text would have to be checked first, and swapDepths would then read the same string differently from its neighbours. Sibling names are the convention that scripts already have in this group of methods, and setMask in particular gives the mask h's depth, which makes most sense between clips on one list.

swapDepths should not change, so SiblingNamed returns what findInst found without judging it, and the caller goes on with the same value of other as before. The check that the sibling is defined belongs in HandleOrSibling, which passes the result through DefinedHandle. An empty string needs care too. Placed shapes probably have no name, so an empty name could match one of them, and getBounds would suddenly measure against an arbitrary shape. HandleOrSibling therefore treats an empty string as naming nobody, while swapDepths keeps handing its text to findInst as it is.

A clip without a parent, or whose parent has no display list, has no siblings to search, so SiblingNamed answers null there. The three methods then do what they do now for an unusable argument. An explicit undefined in getBounds is still answered before any lookup, and a number is not a string, so it still falls back to h. The comment above getBounds has to mention names, because a string is no longer always an unusable argument.

Take h at depth 16394 and a sibling named "cover" at depth 16389. Today setMask("cover") leaves both depths and nClipDepth untouched by the mask branch. With the lookup, mask is the sibling, its depth becomes 16394, and h's nClipDepth becomes 16390, exactly as if the handle had been passed. For getBounds("panel") with h at tx 100 and the sibling at tx 10, space is h today and the sibling afterwards. Assuming the translation of space is subtracted from the edges, a left edge of 130 changes from 30 to 120.

Tests should compare a name with the handle it stands for in all three methods, since the two calls must agree. They should also pin down that an unknown name and an empty string give hitTest 0, give getBounds the clip's own space and leave setMask without effect, and that a clip without a parent survives a string argument. One swapDepths call with a sibling's name should guard the lookup that moves out of it.

@@ -336,6 +336,30 @@
     h->Release();
 }
 
+// The instance called name on the list h itself is on, as findInst gives it, defined or not; null
+// when h has no parent, the parent has no list or nothing is found.
+KelCIH* SiblingNamed(const KelCIH* h, const OvStringC& name)
+{
+    KelDisplayList* const list = h->pParent != nullptr ? h->pParent->getDisplayList() : nullptr;
+    if (list == nullptr) return nullptr;
+    KelCIH* prev = nullptr;
+    KelCIH* sibling = nullptr;
+    list->findInst(0, &name, &prev, &sibling);
+    return sibling;
+}
+
+// The clip that an argument of a method on h refers to: a defined handle stands for itself, and a
+// string for the defined sibling of h with that name. Anything else gives null.
+KelCIH* HandleOrSibling(const KelCIH* h, KelValue* value)
+{
+    if (KelCIH* const handle = DefinedHandle(value)) return handle;
+    if (value == nullptr || !value->isString()) return nullptr;
+    const OvStringC name = TextOf(value);
+    // An empty string names nobody; it must not pick out a sibling that was placed without a name.
+    if (name.EqualNoCase("")) return nullptr;
+    return DefinedHandle(SiblingNamed(h, name));
+}
+
 // The argument may be a handle, a sibling's name or a script depth. If it leads to a defined
 // sibling, the two trade depths. A number that leads to none moves h there alone, and an unknown
 // name or a foreign handle does nothing.
@@ -354,9 +378,7 @@
     if (target->isCIH(true)) {
         other = static_cast<KelCIH*>(target);
     } else if (target->isString()) {
-        const OvStringC name = TextOf(target);
-        KelCIH* prev = nullptr;
-        list->findInst(0, &name, &prev, &other);
+        other = SiblingNamed(h, TextOf(target));
     } else if (isNumber) {
         // Asking for the depth h already has ends here, which avoids taking h out and putting it
         // back for nothing.
@@ -392,7 +414,9 @@
     KelCharacterInst* const data = h != nullptr ? h->getCharacterInst() : nullptr;
     if (argumentCount != 1 || data == nullptr) return gpUndefinedValue;
     KelValue* const argument = Arg(0, argumentCount);
-    if (KelCIH* const mask = DefinedHandle(argument)) {
+    // The mask is given as a handle or as a sibling's name. A name that finds nobody changes
+    // nothing, since only an explicit undefined clears the clip depth.
+    if (KelCIH* const mask = HandleOrSibling(h, argument)) {
         const int32_t old = mask->getDepth();
         mask->setDepth(h->getDepth());
         data->nClipDepth = old + 1;
@@ -403,14 +427,14 @@
 }
 
 // Answers a new object with xMin, xMax, yMin and yMax. An explicit undefined argument answers
-// undefined, while any other argument that is not a usable handle falls back to the clip itself as
-// the space.
+// undefined. The space may be given as a handle or as a sibling's name, and any other argument,
+// an unknown name included, falls back to the clip itself as the space.
 KelValue* sMethod_getBounds(KelValue* self, int argumentCount)
 {
     KelCIH* const h = DefinedHandle(self);
     if (h == nullptr || argumentCount >= 2) return gpUndefinedValue;
     if (argumentCount == 1 && Arg(0, argumentCount)->isUndefined()) return gpUndefinedValue;
-    const KelCIH* space = argumentCount == 1 ? DefinedHandle(Arg(0, argumentCount)) : nullptr;
+    const KelCIH* space = argumentCount == 1 ? HandleOrSibling(h, Arg(0, argumentCount)) : nullptr;
     if (space == nullptr) space = h;
     KelRect r;
     h->getBoundingRect(&r);
@@ -443,7 +467,8 @@
     KelCIH* const h = DefinedHandle(self);
     int hit = 0;
     if (h != nullptr && argumentCount == 1) {
-        if (const KelCIH* const target = DefinedHandle(Arg(0, argumentCount))) {
+        // A sibling's name serves as well as a handle; one that finds nobody leaves the answer at 0.
+        if (const KelCIH* const target = HandleOrSibling(h, Arg(0, argumentCount))) {
             KelRect mine;
             KelRect theirs;
             h->getBoundingRect(&mine);
